The bloom filter tests probe filters by key, but the filter also offers probes that take a precomputed hash, so that one hash can serve a lookup across the filters of many tables. Those probes have no tests of their own. If one of them disagreed with the key-based answer, a lookup could skip a table that holds the key.

Please cover the hash of a key, the choice of block from a hash, and hash probes against a filter, a decoded filter, blocks held elsewhere and a filter without blocks. Existing checks should stay as they are.

BloomFilter has two ways to ask the same question. contains() takes a key, while contains_hash() and the static admits() take a hash that the caller computed earlier with key_hash(). The second way exists so that a lookup can hash a key once and test it against the filters of many tables. The tests ask their questions by key, so an error in the hash-level functions would show up only when it also disturbed contains().

The costly error here is a false negative. If a hash probe answers false for a key that was inserted, the lookup skips a table that holds the key, and the result is wrong without any error. A false positive costs only an extra read. The new checks therefore concentrate on inserted keys staying admitted, and on the hash probes giving the same answer as contains() for the other keys.

The placement test is the natural place to start. It already computes h with xxh3_64(k) and derives block from its own copy of the scaling formula. It compares the filter's words with that model, but it does not ask key_hash() or block_index() for their values. Two more expectations tie both functions to the values that the test has already worked out, without introducing a second model.

One key exercises only one position, so block_index() also deserves a table of boundaries. With four blocks, a hash of 0x3fffffffffffffff has the upper half 0x3fffffff. Multiplied by 4, this is 0xfffffffc, so the index is 0. The next hash, 0x4000000000000000, gives exactly 0x100000000 and therefore index 1. A modulo of the upper half by 4 would give 0 for that second hash, so this pair separates scaling from a modulo. Today neither hash is given to any expectation in the placement test, whereas the table states both results.

Powers of two hide some rounding mistakes, so I include three blocks as well. An upper half of 0x55555555 times 3 is 0xffffffff, which stays in block 0, while 0x55555556 times 3 is 0x100000002, which moves to block 1. The all-ones hash must give the last block for every count in the table, since an index equal to the count would read past the end. A hash with only its lower half set must give block 0, which shows that the lower half has no say in the choice.

For admits() I want to know that each of the eight words matters. Comparing it with contains() cannot prove this, because contains() reaches the same function through contains_hash(), and both would share a mistake. Instead I insert one key into a one-block filter and copy its blocks. Then, for each word in turn, I replace that word with its complement. Every bit of the word is then set except the one that the key needs, so the probe must answer false. Setting the word to zero would also remove the bit, but it would not catch a probe that merely checks whether the word is nonzero.

The use that motivates the hash functions is one hash tested against filters of different sizes, and this deserves a test in that form. Capacities of 10, 100 and 1000 keys at 10 bits per key give 1, 4 and 40 blocks. The test inserts the first ten keys into all three filters, then probes 200 keys, computing each hash once. Inserted keys must be found, and contains_hash() and admits() must match contains() for every key. I do not demand false for the absent keys, because a bloom filter may legitimately answer true for some of them, and the small filter is the likeliest to do so.

A decoded filter is also worth probing this way, since a side-car read from storage is probably where most lookups get theirs. The round-trip test compares the encoded bytes at its end, but equal bytes do not directly state that the keys are still found. Probing the 26 inserted keys by hash on the decoded filter says so plainly, at the cost of a short loop.

The last edge case is a filter without blocks. The existing test requires contains() to answer true there, because the filter has nothing with which to rule a key out. The same must hold for contains_hash() and for admits() with a count of zero. For admits() I pass a null pointer, which also pins down that the count is checked before any block is read. Scaling onto zero blocks would otherwise yield index 0 and a read through that pointer.

An alternative would be to switch the existing probes from contains() to the hash form, but that would weaken the coverage of the key-based path, so I keep them and put the new checks beside them. All of this uses public functions, so the filter itself needs no change. The comment at the top of the tests should also say why the hash-taking functions are held to the answers of contains(), because the reason lies in how lookups use them and is not evident from the assertions.

@@ -2,7 +2,8 @@
  * Pins down how BloomFilter is sized, where a key's bits land, and the exact bytes of its encoded
  * form. An encoded filter is a 28-byte header, 32 bytes for each block and an 8-byte xxh3 hash of
  * all that precedes it. Tests that alter bytes either leave that hash stale, to see which check
- * answers first, or recompute it to get past it.
+ * answers first, or recompute it to get past it. A lookup may hash its key once and test that hash
+ * against many filters, so the functions that take a hash are held to the answers of contains().
  */
 #include "storage/sst/bloom/bloom_filter.h"
 
@@ -50,6 +51,8 @@
     uint64_t h = xxh3_64(k);
     // Scales the high half to 0..3 without a modulo: a high half of 0x80000000 gives block 2.
     size_t block = static_cast<size_t>(((h >> 32) * 4) >> 32);
+    EXPECT_EQ(BloomFilter::key_hash(k), h);
+    EXPECT_EQ(BloomFilter::block_index(h, f.block_count()), block);
     for (size_t b = 0; b < 4; ++b)
         for (int w = 0; w < 8; ++w) {
             // The product wraps at 32 bits, and its top five bits choose a bit from 0 to 31. Every
@@ -70,6 +73,54 @@
     // false positive.
     for (uint64_t i = 0; i < 10000; ++i) false_positives += f.contains(key((1ULL << 40) + i));
     EXPECT_LT(false_positives, 500);  // ~1% expected at 10 bits per key
+}
+
+TEST(BloomFilter, BlockIndexScalesTheUpperHalf) {
+    struct Case { uint64_t hash; size_t count; size_t index; };
+    // The lower half has no say. With 4 blocks the index steps at each quarter of the upper half's
+    // range; with 3 it steps just past 0x55555555, as 3 * 0x55555555 is still below 2^32. The
+    // largest hash lands in the last block, never beyond it.
+    for (Case c : {Case{0, 4, 0}, Case{0x00000000ffffffffULL, 4, 0},
+                   Case{0x3fffffffffffffffULL, 4, 0}, Case{0x4000000000000000ULL, 4, 1},
+                   Case{0x8000000000000000ULL, 4, 2}, Case{0xffffffffffffffffULL, 4, 3},
+                   Case{0x5555555500000000ULL, 3, 0}, Case{0x5555555600000000ULL, 3, 1},
+                   Case{0xffffffffffffffffULL, 3, 2}, Case{0xffffffffffffffffULL, 1, 0}})
+        EXPECT_EQ(BloomFilter::block_index(c.hash, c.count), c.index)
+            << "hash " << c.hash << " over " << c.count << " blocks";
+}
+
+TEST(BloomFilter, AdmitsNeedsTheKeysBitInEveryWord) {
+    BloomFilter f = BloomFilter::with_capacity(1, 10);
+    f.insert(key(42));
+    uint64_t h = BloomFilter::key_hash(key(42));
+    const std::vector<BloomFilter::Block> held = f.blocks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(BloomFilter::admits(held.data(), held.size(), h));
+    for (int w = 0; w < 8; ++w) {
+        std::vector<BloomFilter::Block> cut = held;
+        // Leaves every bit of the word set except the one the key needs.
+        cut[0][w] = ~held[0][w];
+        EXPECT_FALSE(BloomFilter::admits(cut.data(), cut.size(), h)) << "word " << w;
+    }
+}
+
+TEST(BloomFilter, OneHashServesFiltersOfDifferentSizes) {
+    // 1, 4 and 40 blocks.
+    BloomFilter filters[] = {BloomFilter::with_capacity(10, 10),
+                             BloomFilter::with_capacity(100, 10),
+                             BloomFilter::with_capacity(1000, 10)};
+    for (BloomFilter& f : filters)
+        for (uint64_t i = 0; i < 10; ++i) f.insert(key(i));
+    for (uint64_t i = 0; i < 200; ++i) {
+        uint64_t h = BloomFilter::key_hash(key(i));
+        for (const BloomFilter& f : filters) {
+            // Keys from 10 on may be false positives, but then by either way of asking.
+            bool want = f.contains(key(i));
+            if (i < 10) EXPECT_TRUE(want) << i;
+            EXPECT_EQ(f.contains_hash(h), want) << i;
+            EXPECT_EQ(BloomFilter::admits(f.blocks().data(), f.block_count(), h), want) << i;
+        }
+    }
 }
 
 TEST(BloomFilter, EncodeDecodeRoundTripAndLayout) {
@@ -96,6 +147,8 @@
     EXPECT_EQ(back->key_count(), 26u);
     EXPECT_EQ(back->bits_per_key(), 10);
     EXPECT_EQ(back->encode(), bytes);
+    for (uint64_t i = 0; i < 26; ++i)
+        EXPECT_TRUE(back->contains_hash(BloomFilter::key_hash(key(i)))) << i;
 }
 
 TEST(BloomFilter, EmptyOneBlockFilterGolden) {
@@ -163,6 +216,10 @@
     ASSERT_TRUE(f.ok()) << f.error().message();
     // With no blocks to consult the filter cannot rule a key out, so it must answer true.
     EXPECT_TRUE(f->contains(key(1)));
+    uint64_t probe = BloomFilter::key_hash(key(1));
+    EXPECT_TRUE(f->contains_hash(probe));
+    // The count is checked before any block is read, so no blocks need no address either.
+    EXPECT_TRUE(BloomFilter::admits(nullptr, 0, probe));
 }
 
 }  // namespace
